The file name tests check patterns against a single moment, a morning in March where the day, month, hour, minute and second all have one digit. A 12-hour clock or a cut-off digit would go unnoticed. We want the checks to cover two-digit values and midnight too, because these names identify the user's captures.

The moment these tests use is kMoment, 5 March 2026 at 09:07:03. Its day, month, hour, minute and second are all below ten, and its hour is in the morning. That makes it good at catching unwanted leading zeros, but it says nothing about values with two digits. It also cannot tell a 24-hour clock from a 12-hour one, because nine in the morning reads the same in both.

The pattern "%d-%m-%a %h.%m.%s" shows the gap. For kMoment it gives "5-3-2026 9.7.3", and an expansion that wrote the hour on a 12-hour clock would give the same text. For 31 December 2025 at 23:59:58 the right result is "31-12-2025 23.59.58", whereas a 12-hour expansion would write 11 in place of 23. Midnight on 1 January 2026 is the opposite extreme: the time part must be "0.0.0", not "12.0.0", "00.00.00" or an empty field.

I add the two moments as constants beside kMoment and give each its own test. Changing kMoment itself would lose the single-digit check and would invalidate expectations already written for it. Giving PatternCase a moment of its own is possible, but it would widen the struct for the sake of a few checks, while expandPattern already takes the moment as an argument and can be called directly.

Each test also expands "%h%m %m", since the header defines "%m" as the minute when the nearest preceding date or time placeholder is "%h", and as the month otherwise. At the end of the year this gives "2359 12", and at midnight "00 1", where the two zeros are the hour and the minute, not one padded number. The capture numbers 10 and 0 extend the same check to "%n". The expected texts follow from the header's description and from the unpadded style; that the hour runs from 0 to 23 is my reading of "%h hour", which the header does not spell out.

@@ -12,6 +12,9 @@
 
 // 5 March 2026, 09:07:03.
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(9, 7, 3));
+// Both sides of New Year: two digits in every value but the year, then midnight.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 59, 58));
+const QDateTime kMidnight(QDate(2026, 1, 1), QTime(0, 0, 0));
 
 struct PatternCase {
     const char* name; // the case's name in the test's name
@@ -68,6 +71,21 @@
     EXPECT_EQ(expandPattern(QStringLiteral("%titulo"), title, kMoment, 0), QStringLiteral("a b"));
 }
 
+TEST(NamePattern, TwoDigitValuesAreWrittenInFull)
+{
+    EXPECT_EQ(expandPattern(QStringLiteral("%d-%m-%a %h.%m.%s %n"), QString(), kYearEnd, 10),
+              QStringLiteral("31-12-2025 23.59.58 10"));
+    EXPECT_EQ(expandPattern(QStringLiteral("%h%m %m"), QString(), kYearEnd, 0), QStringLiteral("2359 12"));
+}
+
+TEST(NamePattern, MidnightIsZeroWithoutPadding)
+{
+    EXPECT_EQ(expandPattern(QStringLiteral("%d-%m-%a %h.%m.%s %n"), QString(), kMidnight, 0),
+              QStringLiteral("1-1-2026 0.0.0 0"));
+    // The hour and the minute, one zero each.
+    EXPECT_EQ(expandPattern(QStringLiteral("%h%m %m"), QString(), kMidnight, 0), QStringLiteral("00 1"));
+}
+
 TEST(CutTitle, KeepsNinetyNineCharactersSplittingNone)
 {
     const QString longTitle(150, u'x');
